The wait screen shows how far a long operation has come only through the length of a bar, and it shows no progress at all when there is no 2D renderer. Show the progress as a whole percentage below the bar too, so users can judge whether to wait or cancel. It should stay within 0% and 100%, and 100% should not appear before the work is complete.

While it paints, `update` uses its `progress` argument in one place: the call to `drawProgressBar`. That call sits inside the branch that needs `context_.renderer`, so without a renderer the user gets the owner's text and the GUI but no sign of progress. With a renderer there is a bar, but on a slow job its growth from 0.41 to 0.43 is hard to see. A number makes that step readable, and the skin's font, which already draws `text`, is all that it needs.

I draw the percentage in the font branch, next to the existing text, and not beside the bar in the renderer branch. The number then also appears when no renderer is set. It also keeps font drawing ahead of the renderer's quads, as it is now. I could ask owners to put the number into `text`, but each of them would then repeat the same formatting, although `update` already receives the value. The chart backgrounds code, for instance, already passes both its text and its progress.

The label has to stay clear of what is already on the screen. The text is centred in the upper half, the spinner is centred at `H / 2`, and the bar follows below it. On a 1000 by 800 screen the bar spans x 250 to 750 and y 450 to 475. I move this rectangle into a local `bar` with the same arithmetic, so the bar stays where it is and the label can start at its lower edge. The label's area ends at the top of `cancelButton_`, which I read from the button instead of repeating its layout formula. Even when the button is hidden, its rectangle still bounds the label, so showing or hiding the button does not move the number.

The conversion needs some care, because `progress` comes from the owner's own division and nothing here clamps it. I round down, since rounding to nearest would turn 0.999 into 100% while work remains. Values of 1 or more give 100, and anything not greater than 0 gives 0. Writing that second test as `!(progress > 0.0f)` also catches a NaN, which a division of zero by zero steps produces and which must not reach the cast to `s32`. The bar keeps receiving the raw value, because changing how it fills is a separate matter.

With `progress` at 0.5f, the screen today has a half-filled bar and no number; afterwards it also reads "50%". With 1.2f the label reads "100%", and with -0.1f it reads "0%". The return value does not depend on any of this, so owners that only look for a Cancel press are unaffected. A test could install a skin font that records the strings it draws, then check "50%" for 0.5f, "99%" for 0.999f, "100%" for 1.0f and "0%" for a NaN, including once with no renderer in the context.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double kMinDrawIntervalSeconds = 0.05;
+
+// The progress in whole percents, kept within 0 to 100. Rounds down, so that 100 appears only when the
+// work is complete: 0.999 gives 99.
+s32 wholePercent(f32 progress) {
+    if (!(progress > 0.0f)) return 0;  // true for a NaN too, which an owner gets from 0 of 0 steps
+    if (progress >= 1.0f) return 100;
+    return static_cast<s32>(progress * 100.0f);
+}
 
 }  // namespace
 
@@ -90,15 +98,22 @@
     }
 
     driver_->beginScene(true, true, video::SColor(0xff000000));
-    if (gui::IGUIFont* font = environment_->getSkin()->getFont())
+    const core::recti bar(W / 4, static_cast<s32>(H / 2 + H * 0.0625), 3 * W / 4,
+                          static_cast<s32>(H / 2 + H * 0.09375));
+    if (gui::IGUIFont* font = environment_->getSkin()->getFont()) {
         font->draw(text, core::recti(0, 0, W, H / 2), video::SColor(0xffffffff), true, true);
+        // Centred between the bar and the Cancel button. A hidden button keeps its place, so the number
+        // does not move when the button is shown or hidden.
+        const core::recti belowBar(0, bar.LowerRightCorner.Y, W,
+                                   cancelButton_->getRelativePosition().UpperLeftCorner.Y);
+        core::stringw percent(wholePercent(progress));
+        percent += L"%";
+        font->draw(percent, belowBar, video::SColor(0xffffffff), true, true);
+    }
     environment_->drawAll();
     if (Renderer2D* renderer = context_.renderer) {
         renderer->setColor(video::SColor(0xffc4c4c4));
-        drawProgressBar(
-            context_.device, video::SColor(0xc8ffffff),
-            core::recti(W / 4, static_cast<s32>(H / 2 + H * 0.0625), 3 * W / 4, static_cast<s32>(H / 2 + H * 0.09375)),
-            progress);
+        drawProgressBar(context_.device, video::SColor(0xc8ffffff), bar, progress);
         const s32 size = static_cast<s32>(H * 0.0625);
         renderer->drawImage(spinner_, core::vector2di(W / 2, H / 2), size, size, core::vector2df(0.5f, 0.5f),
                             spinnerAngle(now));
